The PackedBytesAndEncodings test checks three randomizer commands through one shared map of drawn values, which is reassigned between runs and read through a by-reference lambda. To see what a run draws, a reader has to trace the latest assignment. Each of these runs should state its own draws and starting sound where the command is run, with every existing expectation kept.

PackedBytesAndEncodings runs C::Oscillators, C::Envelope3 and C::InitArp. All three go through drawFn, which captures the local map draw by reference and returns 0 for any control that is not in it. The map is initialised for the first run and then assigned again before each of the other two. A call such as RunRandomizer(C::Envelope3, e, drawFn) therefore says nothing about its inputs. They depend on which assignment to draw ran last, and a new case added without its own assignment would silently inherit the draws of the case before it.

I want the inputs to be arguments of the run. A small helper, RunWithDraws, takes the command, the listed draws and a starting sound that defaults to all zeros, and it returns the resulting sound. The lookup with its fallback to 0 moves into the helper unchanged. The starting sound is taken by value, so the run works on a copy and the test can hold each result as a const SoundData. I considered three separately named maps with a lambda for each, but that would repeat the lookup three times. Keeping the lambda and passing it a map would still leave the create, run and check sequence spelled out for every case. The helper belongs at namespace scope beside Controls, since it needs nothing from this one test.

Two runs need a prepared sound. The oscillator run starts with byte 38 set to 1, so that the expected 0 proves a wave shape clears an old sample flag. The arpeggiator run starts with 0x08 in the sixteen bytes from 334 and 0x7F in the sixteen from 350, so that its expectations show old glide and accent values being replaced. Both must be passed in explicitly, because with the zero default those checks would pass without proving anything. The envelope run starts from zeros today, so it can use the default.

The values come out the same either way. For the oscillators, cmbShape1 draws 130, which gives 5 at offset 15 and the flag 1 at offset 22, while cmbShape2 draws 7 and leaves 0 at offset 38. For Envelope3, trigger 1 and mode 4 give 36 at offset 227, and attack 9 gives 9 at offset 230. Under the present lines the envelope draws reach the command through the reassigned map, and under the new ones they stand in the call itself. Controls that a case does not list still draw 0.

RunRandomizer takes its draw callback as a std::function over a std::string_view, and the lambda in the helper fits that. It only has to live for the duration of the call, so capturing the draws by reference is safe even when the map is a temporary built from a braced list. The ExpectBytes lists and the final loop over the sixteen steps stay as they are, and they are what pins down that this restructuring changes no result.

@@ -23,6 +23,15 @@
     if (!s.second.empty()) out.push_back(s.second);
   }
   return out;
+}
+
+// The sound after the command ran on `sound` with the listed draws; a control that is not listed draws 0.
+SoundData RunWithDraws(C c, const std::map<std::string, int>& draws, SoundData sound = {}) {
+  RunRandomizer(c, sound, [&](std::string_view control) {
+    const auto it = draws.find(std::string(control));
+    return it == draws.end() ? 0 : it->second;
+  });
+  return sound;
 }
 
 // Step type and length sit in bits 4..6, accent and timing in bits 0..2, the glide LED in bit 3.
@@ -79,29 +88,25 @@
 }
 
 TEST(RandomizerTest, PackedBytesAndEncodings) {
-  std::map<std::string, int> draw{{"cmbShape1", 130},    {"cmbShape2", 7},        {"cmbUnisono", 3},
-                                  {"cmbAllocation", 1},  {"KnobOctave1", 2},      {"KnobSemitone1", -3},
-                                  {"CheckLedLimitWT1", 1}, {"CheckLedSynctoOsc3", 0}};
-  SoundData s{};
-  s[38] = 1;  // an old sample flag of oscillator 2 is cleared by a wave shape
-  const auto drawFn = [&](std::string_view c) {
-    const auto it = draw.find(std::string(c));
-    return it == draw.end() ? 0 : it->second;
-  };
-  RunRandomizer(C::Oscillators, s, drawFn);
+  SoundData oldOsc{};
+  oldOsc[38] = 1;  // an old sample flag of oscillator 2 is cleared by a wave shape
+  const SoundData s = RunWithDraws(C::Oscillators,
+                                   {{"cmbShape1", 130}, {"cmbShape2", 7}, {"cmbUnisono", 3}, {"cmbAllocation", 1},
+                                    {"KnobOctave1", 2}, {"KnobSemitone1", -3}, {"CheckLedLimitWT1", 1},
+                                    {"CheckLedSynctoOsc3", 0}},
+                                   oldOsc);
   // Shape 130 is sample 5 with its flag; Limit WT dark (inverted flag 1), sync lit.
   ExpectBytes(s, {{15, 5}, {22, 1}, {31, 7}, {38, 0}, {65, 3 * 16 + 1}, {8, 16 + 24}, {9, 61}, {21, 1}, {56, 1}});
 
-  SoundData e{};
-  draw = {{"cmbEnvelope3Trigger", 1}, {"cmbEnvelope3Mode", 4}, {"KnobEnvelope3Attack", 9}};
-  RunRandomizer(C::Envelope3, e, drawFn);
+  const SoundData e = RunWithDraws(
+      C::Envelope3, {{"cmbEnvelope3Trigger", 1}, {"cmbEnvelope3Mode", 4}, {"KnobEnvelope3Attack", 9}});
   ExpectBytes(e, {{227, 36}, {230, 9}});  // trigger and mode share a byte
 
   // Init Arp: every step "normal", no glide, accent "*1" (a stored "silent" would stay), draws in their own fields.
-  SoundData a{};
-  for (int k = 0; k < 16; ++k) a[334 + k] = 0x08, a[350 + k] = 0x7F;  // glide, accent "silent"
-  draw = {{"KnobArpStep5", 6}, {"KnobArpTiming1", 2}, {"cmbArpClock", 9}};
-  RunRandomizer(C::InitArp, a, drawFn);
+  SoundData oldArp{};
+  for (int k = 0; k < 16; ++k) oldArp[334 + k] = 0x08, oldArp[350 + k] = 0x7F;  // glide, accent "silent"
+  const SoundData a =
+      RunWithDraws(C::InitArp, {{"KnobArpStep5", 6}, {"KnobArpTiming1", 2}, {"cmbArpClock", 9}}, oldArp);
   ExpectBytes(a, {{318, 1}, {321, 9}, {334, 0x04}, {335, 0x04}, {338, 6 * 16 + 4}, {350, 0x70 + 2}, {351, 0x70}});
   for (int k = 0; k < 16; ++k) EXPECT_NE(a[334 + k] & 7, 0) << "step " << k + 1 << " is silent";
 }
